geomap tiles can only say how large a job is by starting it, or by refusing it when it would make more than 10 million tiles. The refusal gives one total and advises fewer levels, but not how many tiles each level adds. Please add a `--plan` flag that prints the tile places per level and in total and then stops without making tiles. For one part of a split job, it should also show that part's share, its tile ids and, when `-o` is given, its file names. `-o` should be optional with `--plan`, and a job that needs `--force` should say so.

The size of a tile job is known before any tile is made. In `RunTiles`, `Levels` settles the zoom range and the `TTileJob` constructor numbers the tiles, so `job.Total()` is available at once. Today the command compares that number with `kMaxTilesWithoutForce`, which is 10'000'000, and either refuses or goes on to the real work. A user who only wants the number has no way to ask for it.

The refusal shows the gap best. It states the level range and one total, then advises choosing fewer levels with `--zoom`. That advice is hard to follow without knowing what each level costs. Tile counts grow roughly fourfold per level, so the finest level usually dominates, but the exact figure depends on the maps and on where their edges fall.

Take maps that cover every tile of the world, with `--zoom 0-12`. The total is 22369621, so the present lines refuse and report only that figure. With `--plan`, the same input gives 16777216 places for level 12 and 4194304 for level 11. Levels 0 to 11 together make 5592405, which is under the limit, so `--zoom 0-11` is the obvious next command. The plan also ends with a line saying that the job as given needs `--force`.

I considered extending the refusal message with the breakdown instead. That would help only above the limit, and it would change a text that scripts or tests may compare. A job of nine million tiles deserves a look beforehand too. A separate flag leaves the refusal exactly as it is and answers the question for a job of any size.

The counts come from what the job class already offers. `CountBelow` answers how many of the job's tiles have an id below a given one, and PMTiles ids run level by level, with (4^z - 1) / 3 as the first id of level z. The difference between the counts at two level starts is therefore the number of places in a level. Calling `At` for each tile, as `ForEachIn` does, would be linear in the very number that may be too large.

For the last level I use `Job.Total()` as the upper count and do not ask for the start of a level the job does not have. When `MaxZoom` is the highest web zoom, that id would belong to a level outside the supported range, and I do not want to rely on how `CountBelow` treats it. The same thought applies to the part: the first part starts at 0 and the last one ends at the total, so only inner boundaries are looked up.

The share of a part needs no extra walk either. A part is one contiguous range of tile ids, so in id order its tiles are the ranks from `partBelow` to `partUpTo`. Intersecting that interval with each level's ranks gives the part's places in the level. If they do not overlap, the difference can be negative, and it is clamped to 0.

A small example makes this concrete. Suppose levels 10 to 12 hold 1, 4 and 12 places, 17 in all, and the cut between two parts falls after 8 places. Part 1/2 then gets 1, 4 and 3 places, which sum to 8. Part 2/2 gets 0, 0 and 9: for level 10 the raw difference is 1 minus 8, hence the clamp, and for level 12 it is 17 minus 8. Today `--plan` is an unknown option, so the same command line ends in a `TUsageError`.

`ParseOptions` currently throws "tiles needs -o OUTPUT" whenever the output is missing or empty. A plan has nowhere to write, so that demand applies only to real runs. Without an output, `run.Output` is the empty string, and `WritePlan` prints the fragment and manifest names only when there is an output to derive them from. A real run without `-o` fails with the same text as before.

The plan comes right after the check that there is at least one map, and before the tracks and databases are read. Those are only meant for the page of a tile directory, which a plan does not write, so reading them would be wasted time. The consequence is that a bad `--track` or `--db` file goes unreported by a plan. I accept that, because the plan is about tile counts and not about validating every argument.

Problems found while opening the maps still count. `OpenMaps` has already reported them and set `status` by then, and the plan returns that `status` instead of a fixed success. This matters because a calibration that fails to open makes the job smaller than the user expects. A plan that exited cleanly in that case would hide the reason for a low count.

`CacheSmallPyramids` also needs attention. It is switched on when the job has several parts, so that tasks can share decoded images through the cache on disk. A plan makes no tiles and has nothing to share, so I leave the setting off for it. Whether other cache settings come into play while maps are merely opened still has to be checked, so I promise only that no tiles are made and no output is written.

The size test now serves two callers, the refusal and the plan, so I put it into `NeedsForce`. If the condition stood in both places, the plan could one day promise a run that the command then refuses. The comparison stays strictly greater than, so a job of exactly 10'000'000 tiles still runs without `--force`, and a plan given `--force` does not print the reminder.

A test should use a small calibrated map with a fixed `--zoom` range and check that the level lines sum to the total, and that the total equals the places a real run reports. With `--part 1/2` and `--part 2/2`, the two shares of each level should add up to that level's places. It should also check that `--plan` works without `-o`, that with `-o` the output does not come into being, and that leaving out both still gives the usage error. The tool's help text probably lists the options elsewhere and would need a line of its own.

@@ -40,7 +40,8 @@
     {"output", 'o', true},   {"zoom", 0, true},      {"format", 0, true}, {"jobs", 0, true},
     {"part", 0, true},       {"resume", 0, false},   {"force", 0, false}, {"exact", 0, false},
     {"max-pixels", 0, true}, {"no-dedup", 0, false}, {"bands", 0, true},  {"stretch", 0, true},
-    {"parts", 0, true},      {"tree", 0, false},     {"track", 0, true},  {"db", 0, true}};
+    {"parts", 0, true},      {"tree", 0, false},     {"track", 0, true},  {"db", 0, true},
+    {"plan", 0, false}};
 
 constexpr int64_t kMaxTilesWithoutForce = 10'000'000;
 
@@ -79,6 +80,7 @@
   TMapSourceOptions Sources;
   std::string Scheduler;  // where the part came from, when not --part
   bool Tree = false;      // a folder's whole tree of calibrations
+  bool Plan = false;      // the tile places are counted, no tile is made
 };
 
 // Raises TUsageError for anything missing or wrong.
@@ -88,9 +90,11 @@
     throw TUsageError("tiles needs one calibration file or atlas folder");
   TTilesRun run;
   run.Input = args.Positional()[0];
+  run.Plan = args.Has("plan");
+  // A plan writes no output, so it may do without the name of one.
   const auto output = args.Value("output");
-  if (!output || output->empty()) throw TUsageError("tiles needs -o OUTPUT");
-  run.Output = *output;
+  if (!run.Plan && (!output || output->empty())) throw TUsageError("tiles needs -o OUTPUT");
+  run.Output = output.value_or("");
   if (const auto f = args.Value("format")) {
     if (*f == "jpg" || *f == "jpeg")
       run.Job.Format = TTileFormat::Jpeg;
@@ -123,7 +127,8 @@
   // The parts of a job each need a share of the same maps: through the
   // pyramid cache (XDG_CACHE_HOME, shared by the tasks when it is on a
   // shared disk) each image is decoded once for all of them.
-  run.Sources.CacheSmallPyramids = run.Job.Parts > 1;
+  // A plan makes no tiles and has nothing to share.
+  run.Sources.CacheSmallPyramids = run.Job.Parts > 1 && !run.Plan;
   run.Tracks = args.Values("track");
   run.Databases = args.Values("db");
   return run;
@@ -215,6 +220,70 @@
   return out;
 }
 
+// Whether the job is too large to be run without --force.
+bool NeedsForce(const TTilesRun& Run, const TTileJob& Job) {
+  return Job.Total() > kMaxTilesWithoutForce && !Run.Force;
+}
+
+// The first PMTiles tile id of a level: the number of tiles of all coarser
+// levels (tile_store.h).
+uint64_t FirstIdOfLevel(int Level) {
+  return ((uint64_t{1} << (2 * Level)) - 1) / 3;
+}
+
+// One level of a plan: its tile places, and how many of them are the part's.
+struct TPlanLevel {
+  int Level = 0;
+  int64_t Places = 0;
+  int64_t PartPlaces = 0;
+};
+
+// The levels of the job, coarsest first. Tile ids run level by level and a
+// part is one range of them, so a level and the part are both ranges of
+// ranks in id order, and the part's share of the level is their overlap.
+std::vector<TPlanLevel> PlanLevels(const TTilesRun& Run, const TTileJob& Job) {
+  const auto [firstId, endId] = Job.PartIds(Run.Job.Part, Run.Job.Parts);
+  const int64_t partBelow = Run.Job.Part == 1 ? 0 : Job.CountBelow(firstId);
+  const int64_t partUpTo = Run.Job.Part == Run.Job.Parts ? Job.Total() : Job.CountBelow(endId);
+  std::vector<TPlanLevel> levels;
+  int64_t below = 0;
+  for (int z = Job.MinZoom(); z <= Job.MaxZoom(); ++z) {
+    const int64_t upTo = z == Job.MaxZoom() ? Job.Total() : Job.CountBelow(FirstIdOfLevel(z + 1));
+    const int64_t overlap = std::min(upTo, partUpTo) - std::max(below, partBelow);
+    levels.push_back({z, upTo - below, std::max<int64_t>(overlap, 0)});
+    below = upTo;
+  }
+  return levels;
+}
+
+// What a run with the same options would have to make: the tile places of
+// each level and of the job, and for a part its share, ids and files.
+void WritePlan(const TTilesRun& Run, const TTileJob& Job, std::ostream& Out) {
+  const bool sharded = Run.Job.Parts > 1;
+  int64_t partPlaces = 0;
+  for (const TPlanLevel& level : PlanLevels(Run, Job)) {
+    Out << "level " << level.Level << ": " << level.Places << " tile places";
+    if (sharded) Out << ", " << level.PartPlaces << " in the part";
+    Out << "\n";
+    partPlaces += level.PartPlaces;
+  }
+  Out << "levels " << Job.MinZoom() << "-" << Job.MaxZoom() << ": " << Job.Total()
+      << " tile places (maps: " << Job.Tiles().MapCount() << ")\n";
+  if (sharded) {
+    const auto [firstId, endId] = Job.PartIds(Run.Job.Part, Run.Job.Parts);
+    Out << "part " << Run.Job.Part << "/" << Run.Job.Parts;
+    if (!Run.Scheduler.empty()) Out << " (" << Run.Scheduler << ")";
+    Out << ": " << partPlaces << " tile places, ids from " << firstId << " to before " << endId
+        << "\n";
+    if (!Run.Output.empty())
+      Out << "fragment "
+          << apps::Printable(FragmentName(Run.Output, Run.Job.Part, Run.Job.Parts))
+          << ", manifest "
+          << apps::Printable(ManifestName(Run.Output, Run.Job.Part, Run.Job.Parts)) << "\n";
+  }
+  if (NeedsForce(Run, Job)) Out << "more than 10 million tiles: making them needs --force\n";
+}
+
 // Completes the store and, for a directory, writes its page.
 int Finish(const TTilesRun& Run, std::unique_ptr<TTileStore> Store, const TAtlasTiles& Tiles,
            const std::vector<std::string>& LandmarkFiles, const TTrackData& Tracks,
@@ -278,6 +347,12 @@
     Report(Err, apps::Printable(run.Input) + ": no map to make tiles of");
     return kExitBadInput;
   }
+  if (run.Plan) {
+    // Tracks and databases are for the page, which a plan does not write.
+    const auto [minZoom, maxZoom] = Levels(run, tiles);
+    WritePlan(run, TTileJob(tiles, minZoom, maxZoom), Out);
+    return status;
+  }
   // The tracks go on the page as vector layers, over the tiles.
   TTrackData tracks;
   for (const std::string& file : run.Tracks) {
@@ -304,7 +379,7 @@
     Report(Err, "warning: --track and --db are shown on the page of a tile directory only");
   const auto [minZoom, maxZoom] = Levels(run, tiles);
   const TTileJob job(tiles, minZoom, maxZoom);
-  if (job.Total() > kMaxTilesWithoutForce && !run.Force) {
+  if (NeedsForce(run, job)) {
     Report(Err, "levels " + std::to_string(minZoom) + "-" + std::to_string(maxZoom) + " make " +
                     std::to_string(job.Total()) +
                     " tiles, more than 10 million: choose fewer levels with --zoom, or pass "
